The drawing benchmarks don't reliably measure what their names say. The one-tile benchmark claims scale 2 but draws at whatever backing scale the simulated screen has. The switcher snapshot benchmark marks the window dirty and relies on the snapshot call to redraw it, and its first drawing is timed. A tile's name gets its bold font after the label is made but is never resized, so the text may be cut off. Both benchmarks should redraw the whole window at scale 2 on each pass, with complete label text, and report an error if the bitmap has the wrong size. Otherwise their timings can't be trusted or compared.

I start with BM_DrawOneTileAtScaleTwo, because its name makes a promise that its body doesn't keep. The loop calls window->display(), which draws into the window's backing image. That image has the window's backing scale, and the window takes this scale from its screen. The benchmark builds its desktop from a default DesktopState and never says which scale it wants. Whether that default is 1 or 2 still has to be checked, but the benchmark shouldn't depend on it in either case.

The difference is large enough to matter. The tile is 296 by 80 points. On a screen with backing scale 1, the present loop fills 296 by 80 pixels, which is 23,680. At scale 2 the same tile needs 592 by 160 pixels, which is 94,720, or four times as many. A timing taken at scale 1 under the name "AtScaleTwo" would look plausible and be wrong, and nothing in the output would reveal it.

BM_SwitcherWindowSnapshotAtScaleTwo has the opposite weakness. It asks for snapshot(2), so the scale is right, but it relies on setViewsNeedDisplay(true) to make the snapshot redraw. NSWindow documents that a snapshot at the backing scale is the backing image once the window has displayed, and a fresh rendering at another scale. It doesn't say that pending dirty parts are drawn first. If they aren't, then on a screen with backing scale 2 the later passes would only time a copy of an old image. The implementation may well display first, but I don't want the benchmark to rest on that.

The two documented cases lead to a small helper that both benchmarks can share. When the window's backing scale equals 2, redrawAtScaleTwo calls display(), which redraws everything, and then takes the snapshot of that fresh backing image. At any other backing scale it skips display(), because the snapshot is already a fresh rendering, and a display would add a second drawing at the wrong scale. Either way, one pass contains one full drawing at scale 2.

I considered two simpler alternatives. One is to set the screen's scale in the DesktopState, but that ties the fix to how the desktop is described, and the snapshot benchmark would still depend on how dirty parts are treated. The other is to call display() and then snapshot(2) unconditionally. On a screen with backing scale 1 this would draw the 320 by 384 switcher twice per pass, once at each scale, and inflate the figure. The comparison with backingScaleFactor() avoids that and costs practically nothing next to a drawing.

The tile benchmark now also pays for producing the snapshot's bitmap, which display() alone didn't include. I accept this, since the subject is one tile into a bitmap at scale 2, and both drawing benchmarks then measure the same kind of work. It does mean that new tile timings can't be compared directly with old ones, even on a screen that already has scale 2.

The first drawing needs attention too. The tile benchmark displays once before its loop so that first-time costs stay off the clock, while the switcher benchmark goes straight into its loop. Its first pass therefore probably includes rendering the five generated icons and other one-time work. I want both to draw once before timing starts, through the same helper, so that whatever the first drawing prepares is prepared for scale 2 and not for the screen's scale.

That untimed drawing is also the natural place for a check. prepareWindow compares the bitmap's pixel size with the window's frame size times 2: the tile must give 592 by 160 and the switcher 640 by 768. A null bitmap or any other size ends the benchmark through SkipWithError, followed by a return. NSWindow documents a null snapshot for a window without an area, so testing the pointer before reading its size is necessary. The check runs outside the loop, so it adds nothing to the measured time.

The last problem is in makeTile. The name's label is created with labelWithString, then given boldSystemFontOfSize(15), and then only its origin is set. Any size the label got at creation belongs to the font it had then, which is probably the smaller, regular default. A label is a single clipped line and a view is clipped to its bounds, so a name such as "Application 1" may lose its right end or part of its height. If creation gives no size at all, the label shows nothing. Both cases make the tile cheaper to draw than a real one.

I fix this by taking the size from intrinsicContentSize() after the font is set, since for a label it covers the text's width plus the side insets and the height of its lines. placeLabel sets origin and size together, so the label keeps its place at 84, 42 and only its size follows the text. The shortcut label goes through the same function at 84, 18. Its font doesn't change, so its size probably stays as it is, but the tile then no longer depends on what labelWithString does with the frame.

The sizes have enough room. A label starting at x 84 has 212 points left in a tile 296 wide, and the names used here, "Safari" and "Application 1" to "Application 5", should be well below that in a 15-point bold font. Vertically the name starts at 42 in a tile 80 high, which leaves 38 points for one line. So the full text should fit inside the tile without any further layout change.

What has to be pinned down is the scale and the amount of drawing. The size check covers the scale on every run: on a screen with backing scale 1 the old tile loop would have produced a 296 by 80 image unnoticed, whereas now the benchmark either works on 592 by 160 pixels or reports an error. The redraw itself follows from the documented behaviour of display() and snapshot(), so I state that reasoning in the comment on the helper. That way nobody simplifies the condition away later.

@@ -1,6 +1,8 @@
 // Drawing: one tile of the switcher's list (a 64-point icon, a name, a
 // shortcut text and a selection box) into a bitmap at scale 2, a whole
 // switcher-sized window snapshot at scale 2, and measuring a label's text.
+// Both drawings redraw the whole window in every pass, at scale 2 whatever
+// the backing scale of the simulated screen is.
 
 #include "appkit/CALayer.h"
 #include "appkit/NSBitmapImageRep.h"
@@ -27,6 +29,40 @@
 constexpr CGFloat kTileWidth = 296;
 constexpr CGFloat kTileHeight = 80;
 
+// The scale that both drawing benchmarks are named after.
+constexpr CGFloat kScale = 2;
+
+// Draws the whole window afresh and returns it at kScale. At the window's own backing scale a
+// snapshot is the backing image, so that image is redrawn first. At any other scale the snapshot is
+// a fresh rendering already, and a display before it would add a second drawing at the wrong scale.
+std::shared_ptr<NSBitmapImageRep> redrawAtScaleTwo(NSWindow& window)
+{
+    if (window.backingScaleFactor() == kScale)
+        window.display();
+    return window.snapshot(kScale);
+}
+
+// Draws the window once off the clock, so the loop times a window that has been drawn already, and
+// checks that the bitmap has the pixels of kScale. Otherwise the benchmark ends with an error
+// instead of a time for some other amount of work.
+bool prepareWindow(benchmark::State& state, NSWindow& window)
+{
+    const auto bitmap = redrawAtScaleTwo(window);
+    const NSSize size = window.frame().size;
+    if (bitmap && bitmap->pixelsWide() == static_cast<NSInteger>(size.width * kScale) &&
+        bitmap->pixelsHigh() == static_cast<NSInteger>(size.height * kScale))
+        return true;
+    state.SkipWithError("the window was not drawn at scale 2");
+    return false;
+}
+
+// Places the label with the size its text needs in the font it has now. Call it after setFont: a
+// frame sized for another font would clip the text.
+void placeLabel(NSTextField& label, NSPoint origin)
+{
+    label.setFrame({origin, label.intrinsicContentSize()});
+}
+
 // All frames are set by hand, with no constraints, and selected changes only the box's fill.
 std::shared_ptr<NSView> makeTile(const String& name, bool selected)
 {
@@ -48,11 +84,11 @@
     label->setFont(NSFont::boldSystemFontOfSize(15));
     // x 84 is the icon's 8 plus its 64 width plus a gap of 12; the name sits at y 42 above the
     // shortcut's y 18.
-    label->setFrameOrigin({84, 42});
+    placeLabel(*label, {84, 42});
     tile->addSubview(label);
     auto shortcut = NSTextField::labelWithString(String(u"\u2325\u2318S"));
     shortcut->setTextColor(NSColor::secondaryLabelColor());
-    shortcut->setFrameOrigin({84, 18});
+    placeLabel(*shortcut, {84, 18});
     tile->addSubview(shortcut);
     return tile;
 }
@@ -64,12 +100,12 @@
     simulation::ScopedDesktop desktop(simulation::DesktopState{});
     auto window = std::make_shared<NSWindow>(NSMakeRect(0, 0, kTileWidth, kTileHeight), NSWindowStyleMaskBorderless);
     window->setContentView(makeTile("Safari", true));
-    // The first display happens off the clock, so the loop times displays of a window that has
-    // been drawn once already.
-    window->display();
+    if (!prepareWindow(state, *window))
+        return;
     for (auto _ : state) {
-        window->display();
-        benchmark::DoNotOptimize(window.get());
+        // The time includes making the bitmap, as in the switcher's benchmark.
+        auto bitmap = redrawAtScaleTwo(*window);
+        benchmark::DoNotOptimize(bitmap.get());
     }
 }
 BENCHMARK(BM_DrawOneTileAtScaleTwo)->Unit(benchmark::kMicrosecond);
@@ -105,10 +141,11 @@
     window->setBackgroundColor(NSColor::clearColor());
     window->setOpaque(false);
     window->setContentView(content);
+    if (!prepareWindow(state, *window))
+        return;
     for (auto _ : state) {
-        // Everything changed since the last frame: the whole window redraws.
-        window->setViewsNeedDisplay(true);
-        auto snapshot = window->snapshot(2);
+        // As if everything changed since the last frame: the whole window redraws.
+        auto snapshot = redrawAtScaleTwo(*window);
         benchmark::DoNotOptimize(snapshot.get());
     }
 }
